The tests for the record of loaded operations only take files by loading them and then applying them. The one-pass import keeps the same record, yet nothing here checks that it tells two senders apart, recognises a file it already took, or refuses a file of an unnamed sender. These cases should hold for both ways of taking a file.

The cases should also cover two senders' operations that differ in nothing but the sender, a file taken again after the receiver changed its rows, and waiting operations whose file arrives again. Existing checks on the load keep their strictness.

The helper `Replicate` exports an item, calls `LoadLogTransport`, expects a `Skipped` count of 0 and then calls `ReplicateData`. The cases that use it, and the two that call `LoadLogTransport` themselves, therefore exercise one way of taking a file. `TReplicator` also has `ImportLogTransport`, which applies operations straight into their tables and commits them together with the record of loaded operations. The rules described at the top of these tests matter just as much there.

The import deserves the same scenarios, not a few of its own. If it confused two senders, it would drop a branch's change without any error, exactly as a faulty load would. So I want each scenario to state its expectation once and to run by both routes.

The simplest fit is a value-parameterised fixture. `LoadedOperationsTest` gains `WithParamInterface<Route>`, `TwoSendersTest` inherits it, and the four cases become `TEST_P`. Copying the cases into a second set for the import would work too, but the copies would drift apart. A loop inside each test is worse, because every scenario needs fresh databases, and the fixture already makes those for each test.

Only one call really differs between the routes, so a small helper, `Take`, chooses between `ImportLogTransport` and `LoadLogTransport`. `Replicate` uses it, and only a loaded file needs `ReplicateData` afterwards. The refusal case calls `Take` directly, because it must leave `ImportItemId` unset.

The count of skipped operations needs care. The job contract describes `Skipped` as the load's count of operations that an earlier load brought, and it says nothing about an import. I therefore keep the exact count for the load and do not demand it from the import. That an import left an operation out has to show in the tables instead.

The present repeat check is too weak for that. It loads each file again, expects `Skipped` to be 1 and stops there. I change the head office's rows to 'kept' before the files come again. If an operation were applied twice, row 1 would read `1|from A`; when both files are recognised, the rows stay `1|kept` and `2|kept`. This says something on both routes, and on the load route it stands beside the count.

The record itself needs a similar distinction. The present checks select `SENDER_DB` and `ID` from `DD_LOADED_LOG` and compare exact rows. The test support already has `LoadedOperations`, which reads operations recorded on their own row as well as those within a run of ids recorded at once, so an import probably writes such runs. A helper, `ExpectLoaded`, compares that set on both routes and still compares the exact rows for the load, so the load's check loses nothing.

There is also a gap in the scenarios. In `OperationsWithTheSameIdBothArrive`, A's operation 1 changes row 1 and B's operation 1 changes row 2. The ids match but the rows differ, so a record that ignored the sender and still compared the row would pass. The comment above the waiting case speaks of the same id, table, kind and row, which its operations do not quite give either: A's waiting operation has id 1, while B's operation on that same row has id 2. I reword that comment to say what the case does.

To close the gap, both branches change row 1 once more. That update is operation 2 at each of them, on the same table, of the same kind and on a row with the same `DD_REPL_DB`. After A's file the head office has `1|A again` and `2|y`. After B's file it must have `1|B again` and `2|from B`. If the sender were left out of the comparison, B's operation 2 would count as already loaded and row 1 would stay `A again`.

That expectation relies on the conflict rule. B's change meets a row that A's change has just altered, and the configured rule is that the sender wins when none is set. The rows that the fixture puts into the configuration are, as far as I know, free of such a rule, so B's value should stand. The case also expects `DD_TMP_LOG` to be empty, which would reveal an operation that was held or had failed.

The waiting case gets a second half. After both files, `DD_TMP_LOG` holds A's operation 1 and B's operation 2, both marked not complete. If the same files arrive again, nothing may be doubled: A's file has one operation to recognise and B's has two, one of them already applied. The temporary log and the record must read as before. This matters because a waiting operation is in the record without having been applied, and a repeat must not slip in beside it.

For a file of an unnamed sender, both routes must fail and leave `DD_LOADED_LOG` empty. An import writes into the tables directly, so I also expect `T` at the head office to keep `1|x` and `2|y`. The exact text of the error stays a check of the load only. The import probably reports the same text, but I have no ground here to fix its wording, so for that route I only ask that an error is given.

Once only one database sends, the same stream is rewound and taken again without naming an item, and the record must then hold operation 1 of sender 1. This also covers a replicator that succeeds after a refusal, on either route. I expect the import to behave as the load does here, since it has to know the sender to keep the record at all, and running the suite has to confirm it.

Parameterised tests need an instantiation for each suite, so both `LoadedOperationsTest` and `TwoSendersTest` get one. `RouteName` makes a failing test say `Import` or `LoadThenApply` instead of a bare index. The visible consequence is that the full test names gain a prefix and a suffix, so a filter that spells out an old full name has to be adapted. The engine itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // an operation is known by the sender's id, the DD_REPL_DB of the changed row, its table,
 // kind and row identity. A sender prepared again continues its ids, and two senders'
 // operations with the same id on rows born in the same database are told apart.
+// Every case runs by both routes a receiver has: the file loaded and then applied, and the
+// file imported in one pass.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -14,8 +16,18 @@
 using testdb::Exec;
 using testdb::Rows;
 using Strings = std::vector<std::string>;
-
-class LoadedOperationsTest : public DatabaseTest {
+using Operations = std::set<std::pair<int, int>>;  // sender and id
+
+namespace {
+// How a receiver takes a file: LoadLogTransport and ReplicateData, or ImportLogTransport.
+enum class Route { LoadThenApply, Import };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+    return info.param == Route::Import ? "Import" : "LoadThenApply";
+}
+}  // namespace
+
+class LoadedOperationsTest : public DatabaseTest, public ::testing::WithParamInterface<Route> {
 protected:
     void SetUp() override {
         DatabaseTest::SetUp();
@@ -41,17 +53,37 @@
         r.PrepareDatabase(id, 1);
     }
 
-    // The item's changes from operation 1 on, loaded and applied at the receiver.
-    void Replicate(testdb::Connection& from, int item, testdb::Connection& to) {
+    bool Importing() const { return GetParam() == Route::Import; }
+
+    // Gives the file to the receiver by the case's route; a loaded one is not applied yet.
+    bool Take(TReplicator& in, std::istream* file) {
+        return Importing() ? in.ImportLogTransport(file) : in.LoadLogTransport(file);
+    }
+
+    // The item's changes from operation 1 on, taken and applied at the receiver, where
+    // skipped of them were loaded before.
+    void Replicate(testdb::Connection& from, int item, testdb::Connection& to, int skipped = 0) {
         TReplicator out, in;
         Bind(out, from);
         Bind(in, to);
         in.ImportItemId = item;
         std::stringstream file;
         ASSERT_TRUE(out.CreateLogTransport(&file, item, 0)) << out.LastError();
-        ASSERT_TRUE(in.LoadLogTransport(&file)) << in.LastError();
-        EXPECT_EQ(in.Outcome().Counts.Skipped, 0);
+        ASSERT_TRUE(Take(in, &file)) << in.LastError();
+        // Skipped is the load's count; what an import leaves out shows in the tables.
+        if (Importing()) return;
+        EXPECT_EQ(in.Outcome().Counts.Skipped, skipped);
         ASSERT_TRUE(in.ReplicateData()) << in.LastError();
+    }
+
+    // The receiver records exactly these operations as loaded. The load writes a row for
+    // each; an import may record a run of ids at once.
+    void ExpectLoaded(testdb::Connection& at, const Operations& operations) {
+        EXPECT_EQ(testdb::LoadedOperations(at), operations);
+        if (Importing()) return;
+        Strings rows;
+        for (const auto& [sender, id] : operations) rows.push_back(std::to_string(sender) + "|" + std::to_string(id));
+        EXPECT_EQ(Rows(at, "select SENDER_DB, ID from DD_LOADED_LOG order by SENDER_DB, ID"), rows);
     }
 
     testdb::Connection config;
@@ -60,7 +92,7 @@
 
 // Re-preparing is how a sender takes up a changed configuration; its change log must not
 // start again at id 1, where its new operations would look like the ones applied before.
-TEST_F(LoadedOperationsTest, ARePreparedSendersNewOperationsArrive) {
+TEST_P(LoadedOperationsTest, ARePreparedSendersNewOperationsArrive) {
     testdb::ConfigureItemSendingT(config);
     auto& a = Work(1);
     auto& b = Work(2);
@@ -101,26 +133,33 @@
     testdb::Connection *a = nullptr, *b = nullptr, *head = nullptr;
 };
 
-TEST_F(TwoSendersTest, OperationsWithTheSameIdBothArrive) {
+TEST_P(TwoSendersTest, OperationsWithTheSameIdBothArrive) {
     Replicate(*a, 1, *head);
     Replicate(*b, 2, *head);
     EXPECT_EQ(Rows(*head, "select ID, NAME from T order by ID"), (Strings{"1|from A", "2|from B"}));
-    // Each file loaded again is recognised as loaded before.
-    for (auto [from, item] : {std::pair{a, 1}, std::pair{b, 2}}) {
-        TReplicator out, in;
-        Bind(out, *from);
-        Bind(in, *head);
-        in.ImportItemId = item;
-        std::stringstream file;
-        ASSERT_TRUE(out.CreateLogTransport(&file, item, 0)) << out.LastError();
-        ASSERT_TRUE(in.LoadLogTransport(&file)) << in.LastError();
-        EXPECT_EQ(in.Outcome().Counts.Skipped, 1);
-    }
+    ExpectLoaded(*head, {{1, 1}, {2, 1}});
+    // Each file taken again is recognised as loaded before: the head's own change stays.
+    Exec(*head, "update T set NAME = 'kept'");
+    Replicate(*a, 1, *head, 1);
+    Replicate(*b, 2, *head, 1);
+    EXPECT_EQ(Rows(*head, "select ID, NAME from T order by ID"), (Strings{"1|kept", "2|kept"}));
+}
+
+// Both senders change row 1 as their operation 2: the two operations differ in nothing but
+// the sender, and the one that comes later must not pass for the one loaded before.
+TEST_P(TwoSendersTest, OperationsAlikeInAllButTheSenderBothArrive) {
+    Exec(*a, "update T set NAME = 'A again' where ID = 1");
+    Exec(*b, "update T set NAME = 'B again' where ID = 1");
+    Replicate(*a, 1, *head);
+    EXPECT_EQ(Rows(*head, "select ID, NAME from T order by ID"), (Strings{"1|A again", "2|y"}));
+    Replicate(*b, 2, *head);
+    EXPECT_EQ(Rows(*head, "select ID, NAME from T order by ID"), (Strings{"1|B again", "2|from B"}));
+    EXPECT_EQ(Rows(*head, "select count(*) from DD_TMP_LOG"), Strings{"0"});
 }
 
 // While one sender's operation waits (failed) in the temporary log, the other sender's
-// operation with the same id, table, kind and row loads and applies beside it.
-TEST_F(TwoSendersTest, AWaitingOperationOfOneSenderKeepsOutNothingOfAnother) {
+// operation with the same id applies, and its operation on the same row waits beside it.
+TEST_P(TwoSendersTest, AWaitingOperationOfOneSenderKeepsOutNothingOfAnother) {
     Exec(*head, "delete from T where ID = 1");  // A's update finds no row and stays failed
     Replicate(*a, 1, *head);
     ASSERT_EQ(Rows(*head, "select ID, NOT_COMPLETE, SENDER_DB from DD_TMP_LOG"), Strings{"1|1|1"});
@@ -131,28 +170,42 @@
     EXPECT_EQ(Rows(*head, "select ID, NAME from T order by ID"), (Strings{"2|from B", "3|head"}));
     EXPECT_EQ(Rows(*head, "select ID, SENDER_DB, NOT_COMPLETE from DD_TMP_LOG order by SENDER_DB, ID"),
               (Strings{"1|1|1", "2|2|1"}));
-    EXPECT_EQ(Rows(*head, "select SENDER_DB, ID from DD_LOADED_LOG order by SENDER_DB, ID"),
-              (Strings{"1|1", "2|1", "2|2"}));
+    ExpectLoaded(*head, {{1, 1}, {2, 1}, {2, 2}});
+
+    // The files taken again bring nothing: the waiting operations stay, once each.
+    Replicate(*a, 1, *head, 1);
+    Replicate(*b, 2, *head, 2);
+    EXPECT_EQ(Rows(*head, "select ID, SENDER_DB, NOT_COMPLETE from DD_TMP_LOG order by SENDER_DB, ID"),
+              (Strings{"1|1|1", "2|2|1"}));
+    ExpectLoaded(*head, {{1, 1}, {2, 1}, {2, 2}});
 }
 
 // A receiver of several senders that is not told which one sent a file refuses it before
 // loading anything; a receiver of one sender needs no telling.
-TEST_F(TwoSendersTest, AFileOfAnUnnamedSenderIsRefusedWhereSeveralSend) {
+TEST_P(TwoSendersTest, AFileOfAnUnnamedSenderIsRefusedWhereSeveralSend) {
     TReplicator out, in;
     Bind(out, *a);
     Bind(in, *head);
     std::stringstream file;
     ASSERT_TRUE(out.CreateLogTransport(&file, 1, 0)) << out.LastError();
-    EXPECT_FALSE(in.LoadLogTransport(&file));
-    EXPECT_EQ(in.LastError(), "Several databases send to this one (1 (Branch A), 2 (Branch B)), and the import was "
-                              "not told which of them sent this file: name the replication item it was exported for. "
-                              "Nothing was loaded.");
+    EXPECT_FALSE(Take(in, &file));
+    EXPECT_FALSE(in.LastError().empty());
+    if (!Importing()) {
+        EXPECT_EQ(in.LastError(), "Several databases send to this one (1 (Branch A), 2 (Branch B)), and the import was "
+                                  "not told which of them sent this file: name the replication item it was exported for. "
+                                  "Nothing was loaded.");
+    }
+    EXPECT_EQ(Rows(*head, "select ID, NAME from T order by ID"), (Strings{"1|x", "2|y"}));
     EXPECT_EQ(Rows(*head, "select count(*) from DD_LOADED_LOG"), Strings{"0"});
 
     Exec(config, "delete from DD_SUBSCRIPTIONS where REP_ITEM_ID = 2");
     Exec(config, "delete from DD_REPL_ITEMS where ID = 2");
     file.clear();
     file.seekg(0);
-    ASSERT_TRUE(in.LoadLogTransport(&file)) << in.LastError();
-    EXPECT_EQ(Rows(*head, "select SENDER_DB, ID from DD_LOADED_LOG"), Strings{"1|1"});
-}
+    ASSERT_TRUE(Take(in, &file)) << in.LastError();
+    ExpectLoaded(*head, {{1, 1}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, LoadedOperationsTest, ::testing::Values(Route::LoadThenApply, Route::Import),
+                         RouteName);
+INSTANTIATE_TEST_SUITE_P(Routes, TwoSendersTest, ::testing::Values(Route::LoadThenApply, Route::Import), RouteName);
